The by-name tests leave much of what scripts get from `Utils` unchecked. The list stepping, map, angle, rectangle distance, scaling and colour helpers have no expected results, and of the volume, pan and time setters only the write as a property is covered. The results that are checked are compared as text alone, so a boolean that turns into the text "true" would pass. Cover those helpers by name with expected results, make the result tables tell a number, a boolean and a text apart, and have a failing row show its arguments.

The weakness I start from is in the loop over the call table. It ends with `EXPECT_EQ(got.toString(), c.expected.toString())`, and the comment above that line already admits the price: two values of different kinds with the same text count as equal. Scripts care about that difference, because `Dynamic::toBool` answers true for the boolean `true` and for non-zero numbers, but false for any string.

A concrete case is the row for `toBoolean` with the argument `Dynamic("true")`. If the binding handed back the text "true" instead of the boolean, both sides of the present comparison would read "true" and the row would pass. With the kind in front of the text, the expected side reads "bool true" and the wrong result reads "text true", so the row fails and the message says why.

I do not want to compare the exact `Type`, though. The table writes some expectations as `Dynamic(10)` and others as `Dynamic(10.0)`, and `Dynamic` equality compares numbers by value across int and float. Insisting on int or float would pin something a script cannot notice through equality. So an int and a float both count as a number, while booleans, texts, lists, maps and null each stay separate.

I also considered using `Dynamic::operator==` directly. It suits numbers and strings, but it compares lists and maps by identity, so a list built as an expectation would never equal a returned one. Kind plus text handles scalars and lists with one rule, and gtest prints both sides in readable form. Elements inside a list are still compared by their text only, which I accept and state in a comment.

The second gap is coverage. The table has rows for `clamp`, `distance`, `lerp`, `approach` and a few others, while `sign`, `scale`, `scaleClamp`, the two rectangle distances and the colour parts have none there. For these, `Utils.h` states the rule in each comment, so the expected values can be derived from the contract and do not have to be copied from whatever the program returns.

For the numeric rows I pick the places where the contract has an edge. `Utils.clamp` takes its bounds in either order, so 5 between 10 and 0 must stay 5 and -5 must become 0. This contrasts with the `Mathematics.clamp` row, which gives 10 for 5 with the same bounds. NaN passes through `clamp` but gives 0 from `sign`. `scale` maps 15 from 0..10 onto 0..100 as 150, while `scaleClamp` stops at 100, and at 0 when the target range is given as 100 to 0.

The rectangle rows cover a gap, an overlap and a touching edge. I keep the gaps along one axis, for example a second rectangle starting at x 14 beside one that ends at x 10, which gives 4. The comment in `Utils.h` speaks of the gap without saying how a diagonal one is measured, so I would rather not fix that here.

For the colours, `colorLerp` from opaque black to opaque white at 0.5 computes 127.5 for each of red, green and blue and truncates it to 127, so the result is `0xFF7F7F7F`, while alpha stays 255. Starting from black keeps the expectation independent of whether the difference or the sum is truncated. `getColorRGB` is documented as unmasked, so a red of 256 gives 16777216, whereas the neighbouring `setRGBi` row gives 0 for the same parts.

The list functions deserve a test of their own, because their rows share a few lists. `next` and `prev` have to wrap at the ends when the loop flag is true and stay put when it is false, and both give null for an empty list. I pass the flag explicitly in every row, so the rows do not depend on how the binding fills in a missing argument. The searches look for the float 7.0 in a list of ints, which pins the comparison across number types as well as the first of two matches.

The maps need identity checks that no table of texts can express. `copyMap` must return a new map whose values are shared, while `clone` must share no list or map at all. Both results have the same text as the source, so only the pointers of the inner list tell the two functions apart. I also change the copies afterwards and read the source again, since that is the damage a wrongly shared container would do. The keys are set as "speed" and then "path", so a sorted key list would fail against the documented map order.

Angles are the one area where text is the wrong tool. `Utils::DEG` is built from a shortened pi, so a quarter turn need not come out as exactly 90. I check that the result is a number and then compare with a tolerance of 1e-6 degrees. The directions go right, down, left, up and up-right, which fixes the 0..360 range and the fact that 90 points down the screen.

The property test writes `time`, `volume` and `pan` through `setStatic`, which does not show what `set_volume`, `set_pan` and `set_time` return when a script calls them as functions. They should return the stored value: 3 stays 3 for the volume because it has no upper limit, -1 gives 0, and a pan of -2 gives -1. These calls go before `Utils::resetStatics()`, so the shared state is restored as before, and I add a check that the pan reads 0 again next to the one for the volume.

Since several tests now need the same loop, the row type and the loop belong in the unnamed namespace beside `callStatic`. The loop keeps its rule that the registry's own entry decides between reading a constant and calling a function. With many rows for one function, "Utils.clamp" alone no longer identifies a failure, so the message also carries the argument list. The null assertion now leaves the helper and not the whole test body, but it still marks the test as failed.

I leave out the functions that move an object, such as `angleXY` and `rotateAround`. They work on an object's reflected `x` and `y` fields, and I would first have to check which registered class offers plain writable ones. Camera, file and saved-data calls stay out for a similar reason: they need a set-up that has little to do with tables of results. None of the present rows is dropped, and each one is held to a stricter comparison than before.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,57 @@
 }
 
 constexpr const char* kUtils = "com.kestrum.utils.Utils";
+
+// One row of the result tables below: a static member, the arguments it is called with and what it must give.
+struct Case {
+    const char* cls;
+    const char* name;
+    // Stays empty for the cases that name a constant, where nothing is called.
+    std::vector<Dynamic> args;
+    Dynamic expected;
+};
+
+// A result as the tables compare it: its kind, then its text. An int and a float are both a number, because
+// scripts find 10 and 10.0 equal, but the text "true" is not the boolean true. The elements of a list or map
+// are compared by their text only.
+std::string kindAndText(const Dynamic& value)
+{
+    if (value.isNull()) {
+        return "null";
+    }
+    switch (value.type()) {
+    case Dynamic::Type::Bool:
+        return "bool " + value.toString();
+    case Dynamic::Type::Int:
+    case Dynamic::Type::Float:
+        return "number " + value.toString();
+    case Dynamic::Type::String:
+        return "text " + value.toString();
+    case Dynamic::Type::List:
+        return "list " + value.toString();
+    case Dynamic::Type::Map:
+        return "map " + value.toString();
+    default:
+        return "other " + value.toString();
+    }
+}
+
+// Runs the rows in their order, so a row may rely on what an earlier one has set.
+void checkCases(std::span<const Case> cases)
+{
+    for (const Case& c : cases) {
+        const rt::StaticInfo* s = registry().find(c.cls)->findStatic(c.name);
+        // Guards the s->isFunction() call below; a member that is not registered ends the table with
+        // its name.
+        ASSERT_TRUE(s) << c.cls << "." << c.name;
+        // A constant is read and a function is called, and the registry's own entry decides which,
+        // so the table needs no column for it. The arguments of a constant are not used.
+        Dynamic got = s->isFunction() ? callStatic(c.cls, c.name, c.args) : registry().getStatic(c.cls, c.name);
+        // One function may have many rows, so the message carries the arguments as well.
+        EXPECT_EQ(kindAndText(got), kindAndText(c.expected))
+            << c.cls << "." << c.name << " with " << Dynamic::list(c.args).toString();
+    }
+}
 
 } // namespace
 
@@ -380,8 +433,9 @@
 }
 
 // Runs a table of calls through the registry, so that each case covers the lookup by name, the
-// conversion of the arguments and the result together. Functions that take lists or return them
-// follow after the table, as they need checks of their own.
+// conversion of the arguments and the result together. A refused range and a list that is changed
+// in place follow after the table; further list functions, the maps and the angles have tests of
+// their own below.
 TEST(ModelByName, StaticOperationsGiveTheirResultsByName)
 {
     // Scripts may pass a point as a map with "x" and "y", so the geometry functions are given such
@@ -397,13 +451,7 @@
     // and positive for a left turn. So "left" must be true and "rightOn" false for the same three
     // points.
     const std::vector<Dynamic> turnLeft = {point(0, 0), point(2, 0), point(0, 2)};
-    struct Case {
-        const char* cls;
-        const char* name;
-        // Stays empty for the cases that name a constant, where nothing is called.
-        std::vector<Dynamic> args;
-        Dynamic expected;
-    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     // Rounding takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3. With the bounds
     // given as 10 and 0, Mathematics.clamp turns 5 into 10, although 5 lies between them, while
     // Utils.clamp brings 15 down to 10. distanceSquared adds 3 * 3 and 4 * 4 to 25. approach goes
@@ -419,11 +467,65 @@
         {kUtils, "distance", {Dynamic(3), Dynamic(4)}, Dynamic(5.0)},
         {kUtils, "lerp", {Dynamic(2), Dynamic(8)}, Dynamic(8.0)},
         {kUtils, "approach", {Dynamic(9), Dynamic(10), Dynamic(3)}, Dynamic(10.0)},
+        {kUtils, "approach", {Dynamic(9), Dynamic(0), Dynamic(3)}, Dynamic(6.0)},
+        {kUtils, "approach", {Dynamic(1), Dynamic(0), Dynamic(3)}, Dynamic(0.0)},
+        {kUtils, "lerp", {Dynamic(2), Dynamic(8), Dynamic(0.5)}, Dynamic(5.0)},
+        {kUtils, "distance", {Dynamic(1), Dynamic(2), Dynamic(4), Dynamic(6)}, Dynamic(5.0)},
+        {kUtils, "sign", {Dynamic(-3.5)}, Dynamic(-1)},
+        {kUtils, "sign", {Dynamic(0)}, Dynamic(0)},
+        {kUtils, "sign", {Dynamic(7)}, Dynamic(1)},
+        {kUtils, "sign", {Dynamic(notANumber)}, Dynamic(0)},
+        // Utils.clamp takes its bounds in either order and lets NaN through.
+        {kUtils, "clamp", {Dynamic(5), Dynamic(10), Dynamic(0)}, Dynamic(5.0)},
+        {kUtils, "clamp", {Dynamic(-5), Dynamic(10), Dynamic(0)}, Dynamic(0.0)},
+        {kUtils, "clamp", {Dynamic(notANumber), Dynamic(0), Dynamic(10)}, Dynamic(notANumber)},
+        // From 0..10 to 0..100: only scaleClamp stops at the ends, also when the target runs downwards.
+        {kUtils, "scale", {Dynamic(5), Dynamic(0), Dynamic(10), Dynamic(0), Dynamic(100)}, Dynamic(50.0)},
+        {kUtils, "scale", {Dynamic(15), Dynamic(0), Dynamic(10), Dynamic(0), Dynamic(100)}, Dynamic(150.0)},
+        {kUtils, "scaleClamp", {Dynamic(15), Dynamic(0), Dynamic(10), Dynamic(0), Dynamic(100)}, Dynamic(100.0)},
+        {kUtils, "scaleClamp", {Dynamic(15), Dynamic(0), Dynamic(10), Dynamic(100), Dynamic(0)}, Dynamic(0.0)},
+        // Rectangles as x, y, width, height: apart by 4, overlapping, and touching at x = 10.
+        {kUtils,
+         "distanceRects",
+         {Dynamic(0), Dynamic(0), Dynamic(10), Dynamic(10), Dynamic(14), Dynamic(0), Dynamic(5), Dynamic(5)},
+         Dynamic(4.0)},
+        {kUtils,
+         "distanceRects",
+         {Dynamic(0), Dynamic(0), Dynamic(10), Dynamic(10), Dynamic(5), Dynamic(5), Dynamic(9), Dynamic(9)},
+         Dynamic(0.0)},
+        {kUtils,
+         "distanceRects",
+         {Dynamic(0), Dynamic(0), Dynamic(10), Dynamic(10), Dynamic(10), Dynamic(0), Dynamic(5), Dynamic(5)},
+         Dynamic(0.0)},
+        // The point comes first, then the rectangle: outside by 5, and on the edge.
+        {kUtils,
+         "distanceRectPoint",
+         {Dynamic(15), Dynamic(5), Dynamic(0), Dynamic(0), Dynamic(10), Dynamic(10)},
+         Dynamic(5.0)},
+        {kUtils,
+         "distanceRectPoint",
+         {Dynamic(10), Dynamic(5), Dynamic(0), Dynamic(0), Dynamic(10), Dynamic(10)},
+         Dynamic(0.0)},
         {kUtils, "toBoolean", {Dynamic("true")}, Dynamic(true)},
         {kUtils, "indexOf", {Dynamic(), Dynamic(1)}, Dynamic(-1)},
         {kUtils, "contains", {Dynamic(), Dynamic(1)}, Dynamic(false)},
         {"com.kestrum.utils.RGB", "setRGBi", {Dynamic(256), Dynamic(0), Dynamic(0)}, Dynamic(0)},
         {"com.kestrum.utils.RGB", "setRGBf", {Dynamic(1.5), Dynamic(-0.2), Dynamic(0.5)}, Dynamic(0xFF0080)},
+        // Unlike setRGBi, getColorRGB masks nothing: a red of 256 runs over into the bits above.
+        {kUtils, "getColorRGB", {Dynamic(0x12), Dynamic(0x34), Dynamic(0x56)}, Dynamic(0x123456)},
+        {kUtils, "getColorRGB", {Dynamic(256), Dynamic(0), Dynamic(0)}, Dynamic(0x1000000)},
+        {kUtils, "getRed", {Dynamic(0x123456)}, Dynamic(0x12)},
+        {kUtils, "getGreen", {Dynamic(0x123456)}, Dynamic(0x34)},
+        {kUtils, "getBlue", {Dynamic(0x123456)}, Dynamic(0x56)},
+        {kUtils, "convertColor", {Dynamic(static_cast<int>(0xFF123456u))}, Dynamic(0x123456)},
+        {kUtils, "convertColor", {Dynamic(0x123456)}, Dynamic(0x123456)},
+        // Black to white (-1 is 0xFFFFFFFF): half of 255 is cut to 7F, and t is held to 0..1.
+        {kUtils,
+         "colorLerp",
+         {Dynamic(Utils::blackColor), Dynamic(-1), Dynamic(0.5)},
+         Dynamic(static_cast<int>(0xFF7F7F7Fu))},
+        {kUtils, "colorLerp", {Dynamic(Utils::blackColor), Dynamic(-1), Dynamic(-1)}, Dynamic(Utils::blackColor)},
+        {kUtils, "colorLerp", {Dynamic(Utils::blackColor), Dynamic(-1), Dynamic(2)}, Dynamic(-1)},
         // A colour above 0x7FFFFFFF arrives as a float.
         {"com.kestrum.utils.ARGB", "getA", {Dynamic(2147483648.0)}, Dynamic(128)},
         {"com.kestrum.utils.ARGB", "BLACK", {}, Dynamic(static_cast<int>(0xFF000000u))},
@@ -439,20 +541,7 @@
     // becomes 0, whereas setRGBf limits each part to 0..1 first: 1.5 gives FF, -0.2 gives 00 and
     // 0.5 gives 80. G.toARGB puts the alpha 128 above FF0000, which makes 80FF0000; read as a
     // signed 32-bit integer that is -2130771968. ARGB.BLACK is negative for the same reason.
-    for (const Case& c : cases) {
-        const rt::StaticInfo* s = registry().find(c.cls)->findStatic(c.name);
-        // Guards the s->isFunction() call on the next line; a member that is not registered ends
-        // the test with its name.
-        ASSERT_TRUE(s) << c.cls << "." << c.name;
-        // A constant is read and a function is called, and the registry's own entry decides which,
-        // so the table needs no column for it. For ARGB.BLACK and SlideTransition.SLIDE_LEFT the
-        // arguments are therefore not used.
-        Dynamic got = s->isFunction() ? callStatic(c.cls, c.name, c.args) : registry().getStatic(c.cls, c.name);
-        // Both sides are compared as text, which lets one column hold numbers, booleans and
-        // strings. The price is that two values of different kinds with the same text count as
-        // equal, so a case here does not prove the kind of a result.
-        EXPECT_EQ(got.toString(), c.expected.toString()) << c.cls << "." << c.name;
-    }
+    checkCases(cases);
 
     // The range includes both ends and may run downwards, so 5 to 1 gives five numbers.
     Dynamic frames = callStatic(kUtils, "frames", {Dynamic(5), Dynamic(1)});
@@ -469,6 +558,100 @@
     Dynamic list = Dynamic::list({Dynamic(1), Dynamic(2), Dynamic(1), Dynamic(3)});
     callStatic(kUtils, "removeValueFromArray", {list, Dynamic(1)});
     EXPECT_EQ(list.toString(), "[2,3]") << "the caller's own list changes";
+}
+
+// The functions that search, step through and build lists. The loop flag of next and prev is always
+// passed, so the rows show what each of its values does.
+TEST(ModelByName, ListOperationsGiveTheirResultsByName)
+{
+    const Dynamic letters = Dynamic::list({Dynamic("a"), Dynamic("b"), Dynamic("c")});
+    // The searches below ask for the float 7.0, which equals the int 7; the first of the two counts.
+    const Dynamic numbers = Dynamic::list({Dynamic(5), Dynamic(7), Dynamic(7)});
+    const Dynamic none = Dynamic::list();
+    const Case cases[] = {
+        {kUtils, "next", {letters, Dynamic("a"), Dynamic(true)}, Dynamic("b")},
+        {kUtils, "next", {letters, Dynamic("c"), Dynamic(true)}, Dynamic("a")},
+        {kUtils, "next", {letters, Dynamic("c"), Dynamic(false)}, Dynamic("c")},
+        {kUtils, "next", {none, Dynamic("a"), Dynamic(true)}, Dynamic()},
+        {kUtils, "prev", {letters, Dynamic("c"), Dynamic(true)}, Dynamic("b")},
+        {kUtils, "prev", {letters, Dynamic("a"), Dynamic(true)}, Dynamic("c")},
+        {kUtils, "prev", {letters, Dynamic("a"), Dynamic(false)}, Dynamic("a")},
+        {kUtils, "prev", {none, Dynamic("a"), Dynamic(true)}, Dynamic()},
+        // A value that is neither of the two swaps to the first.
+        {kUtils, "swap", {Dynamic(1), Dynamic(1), Dynamic(2)}, Dynamic(2)},
+        {kUtils, "swap", {Dynamic(2), Dynamic(1), Dynamic(2)}, Dynamic(1)},
+        {kUtils, "swap", {Dynamic(9), Dynamic(1), Dynamic(2)}, Dynamic(1)},
+        {kUtils, "indexOf", {numbers, Dynamic(7.0)}, Dynamic(1)},
+        {kUtils, "indexOf", {numbers, Dynamic(6)}, Dynamic(-1)},
+        {kUtils, "contains", {numbers, Dynamic(7.0)}, Dynamic(true)},
+        {kUtils, "contains", {numbers, Dynamic(6)}, Dynamic(false)},
+        // A skip of 1 takes every second number; an end that no step reaches is left out.
+        {kUtils, "frames", {Dynamic(0), Dynamic(5), Dynamic(1)}, Dynamic::list({Dynamic(0), Dynamic(2), Dynamic(4)})},
+        {kUtils, "frames", {Dynamic(6), Dynamic(0), Dynamic(2)}, Dynamic::list({Dynamic(6), Dynamic(3), Dynamic(0)})},
+        // Only the text form "true" counts, so a number is false even when it is not 0.
+        {kUtils, "toBoolean", {Dynamic(true)}, Dynamic(true)},
+        {kUtils, "toBoolean", {Dynamic(1)}, Dynamic(false)},
+    };
+    checkCases(cases);
+    EXPECT_EQ(letters.toString(), "[a,b,c]") << "stepping through a list leaves it as it was";
+
+    callStatic(kUtils, "clear", {numbers});
+    EXPECT_TRUE(numbers.asList()->empty()) << "the caller's own list is emptied";
+}
+
+// The functions over string-keyed maps, and the two ways of copying one: copyMap shares the values,
+// clone shares no list or map.
+TEST(ModelByName, MapOperationsGiveTheirResultsByName)
+{
+    // The keys are not set in alphabetical order, so a sorted result would differ from the map's own.
+    const Dynamic path = Dynamic::list({Dynamic(1), Dynamic(2)});
+    const Dynamic values = Dynamic::map();
+    values.asMap()->set("speed", Dynamic(4));
+    values.asMap()->set("path", Dynamic(path));
+    const Case cases[] = {
+        {kUtils, "mapCount", {values}, Dynamic(2)},
+        {kUtils, "mapCount", {Dynamic::map()}, Dynamic(0)},
+        {kUtils, "mapContainsValue", {values, Dynamic(4)}, Dynamic(true)},
+        {kUtils, "mapContainsValue", {values, Dynamic(5)}, Dynamic(false)},
+        {kUtils, "mapToList", {values, Dynamic("keys")}, Dynamic::list({Dynamic("speed"), Dynamic("path")})},
+        {kUtils, "mapToList", {values, Dynamic("values")}, Dynamic::list({Dynamic(4), path})},
+    };
+    checkCases(cases);
+
+    // All three maps have the same text, so the pointers are what tells a copy from a clone.
+    const Dynamic copied = callStatic(kUtils, "copyMap", {values});
+    ASSERT_TRUE(copied.isMap());
+    EXPECT_EQ(copied.toString(), values.toString());
+    EXPECT_NE(copied.asMap(), values.asMap());
+    EXPECT_EQ(copied.member("path").asList(), path.asList());
+    const Dynamic cloned = callStatic(kUtils, "clone", {values});
+    ASSERT_TRUE(cloned.isMap());
+    EXPECT_EQ(cloned.toString(), values.toString());
+    EXPECT_NE(cloned.asMap(), values.asMap());
+    EXPECT_NE(cloned.member("path").asList(), path.asList());
+
+    copied.asMap()->set("speed", Dynamic(9));
+    cloned.member("path").asList()->push_back(Dynamic(3));
+    EXPECT_EQ(values.member("speed").toInt(), 4);
+    EXPECT_EQ(path.toString(), "[1,2]");
+}
+
+// Angles are compared with a tolerance and not as text, because Utils converts with a shortened pi.
+TEST(ModelByName, AnglesGoFromRightToDownByName)
+{
+    struct Bearing {
+        double x;
+        double y;
+        double degrees;
+    };
+    // Right, down, left, up, and up to the right: y grows down the screen, and no angle is negative.
+    const Bearing bearings[] = {{1, 0, 0}, {0, 1, 90}, {-1, 0, 180}, {0, -1, 270}, {1, -1, 315}};
+    for (const Bearing& b : bearings) {
+        Dynamic got =
+            callStatic(kUtils, "angle", {Dynamic(10), Dynamic(20), Dynamic(10 + b.x), Dynamic(20 + b.y)});
+        ASSERT_TRUE(got.isNumber());
+        EXPECT_NEAR(got.toFloat(), b.degrees, 1e-6) << "towards " << b.x << ", " << b.y;
+    }
 }
 
 // Writing a property by name must go through its setter, not straight into a variable. Each step
@@ -489,10 +672,24 @@
     // read from Utils::_pan directly, so the check does not depend on the getter.
     r.setStatic(kUtils, "pan", Dynamic(2));
     EXPECT_EQ(Utils::_pan, 1);
+    // Called as functions, the setters give back what they stored, which the getters then read. The
+    // volume has no upper limit, and the pan is limited on the left side too.
+    const Case calls[] = {
+        {kUtils, "set_volume", {Dynamic(3)}, Dynamic(3.0)},
+        {kUtils, "get_volume", {}, Dynamic(3.0)},
+        {kUtils, "set_volume", {Dynamic(-1)}, Dynamic(0.0)},
+        {kUtils, "set_pan", {Dynamic(-2)}, Dynamic(-1.0)},
+        {kUtils, "get_pan", {}, Dynamic(-1.0)},
+        {kUtils, "set_time", {Dynamic(7.5)}, Dynamic(7.5)},
+    };
+    checkCases(calls);
+    EXPECT_EQ(Utils::_time, 7.5);
+    EXPECT_EQ(Utils::time, time) << "set_time called as a function leaves time alone as well";
     // Puts time, volume and pan back for the tests that follow; that the volume reads 1 again
     // shows the reset also reaches what set_volume had changed.
     Utils::resetStatics();
     EXPECT_EQ(r.getStatic(kUtils, "volume").toFloat(), 1);
+    EXPECT_EQ(r.getStatic(kUtils, "pan").toFloat(), 0);
 }
 
 // Creates one object of several model classes from a plain argument list, the way a script does.
